The strip-read benchmark times one picture only: Base, upright, at a fixed 768 x 512. A slowdown in reading the two smaller stored levels, or in turning a picture while it is read, would go unnoticed. I want the 8-bit and the 16-bit reads timed for the three stored levels (192 x 128, 384 x 256 and Base), each upright, turned a quarter either way and turned by half. The 8-bit strips should still be as many rows as fit in 64 KiB. The two existing Base benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

`timeStrips` is tied to one picture today. It opens the pack, selects level 3 by a literal, and takes `width` as 768 and `height` as 512. The two callers add their own assumptions: `BM_BaseStrips` computes its strip as `65536 / (768 * 3)` rows, and `BM_BaseStrips16` passes 64. No orientation is ever applied, so whatever the library does to turn a picture is not timed at all. The smaller stored levels are not timed either.

That matters because the reads have more than one path worth watching. The library has orientation codes for upright, a quarter turn clockwise, a half turn and a quarter turn counter-clockwise, and a quarter turn exchanges the width and the height. Walking the stored rows in another order probably costs something different from a straight read. The smaller levels move fewer pixels per call, so fixed costs per read probably weigh more there. Neither effect can show in a figure for Base upright.

Changing the literals alone is not enough. If I only applied a clockwise turn to the handle and kept 768 x 512, the rectangle would ask for columns up to 768 of a picture that is 512 wide. The library answers a rectangle outside the picture with `PCD_STATUS_BAD_RECTANGLE`, so that run would fail instead of giving a figure. The sides therefore have to follow from the level and the orientation together, and so does the number of rows in a 64 KiB strip.

I put those two facts into a small `Picture` struct that holds the level and the orientation and works out `width()` and `height()`. The pack header already offers `levelWidth`, `levelHeight` and `quarterTurned`, so the struct only decides which side is which and repeats no table of sizes. The alternative is to pass width, height, level and orientation to `timeStrips` as four integers, but then each caller would have to keep them consistent, and a swapped pair would compile without complaint.

With the picture as a parameter, `timeStrips` selects `picture.level` and then calls `PcdApplyOrientation` with `picture.orientation`. I keep that order because the library describes its reads as working on a handle with the level selected and the orientation applied. The orientation is applied for upright pictures too: `kOrientUpright` is one of the library's own codes, and a single path for all the cases is easier to trust than a special one. If the call fails, the run ends through the existing "cannot open the pack" branch. That text is a little broad for an orientation failure, but the run's name already says which case it was.

The strip height for the 8-bit read moves into `filterStripRows`, which divides 65536 by the bytes of one row of the given picture. For Base upright a row is 768 * 3 = 2304 bytes and the result is 28, the same as today. For Base turned clockwise the present constants would still give 768 columns and 28 rows, which do not fit the turned picture. The new code gives a width of 512, a height of 768, rows of 1536 bytes and strips of 42 rows. For the 192 x 128 level upright, a row is 576 bytes and a strip is 113 rows, so the picture needs two reads. The 16-bit runs keep 64 rows a read for every picture, because that number does not come from a byte limit here.

The existing benchmarks stay as separate functions. Folding them into the parameterised ones would be shorter, but benchmark names would then carry arguments, and anyone comparing by name would lose the thread. `BM_BaseStrips` and `BM_BaseStrips16` therefore pass `kBaseUpright`, which yields the same level, sides and strip rows as now. The one difference is the orientation call, which happens before the timing loop and so does not enter the figures.

The new cases come from `ArgsProduct` over three levels and four orientations, which makes twelve runs for each of the two reads. I name the arguments, so a run reads as `BM_LevelStrips/level:3/orientation:4` rather than as two bare numbers. Base upright appears again among them. I accept that repetition, because it puts the reference figure beside the turned ones under the same family name. Both benchmarks share one `kStoredPictures` list, so they cannot drift apart in what they cover.

That list is a namespace-scope vector used while the benchmarks are being registered, also at namespace scope. Within one source file such objects are initialised in order of definition, so the list has to stand above the `BENCHMARK` lines that use it. The cost of the wider coverage is a longer full run: 24 more cases, each of which writes its own pack through `writePack`. Someone who only wants the old figures can filter on `BM_BaseStrips`.

Two things still have to be checked in the rest of `timeStrips`: that the strip loop cuts its last strip at `height`, since 42 does not divide 768, and that the throughput counter is computed from `width` and `height` rather than from literals. Beyond that, a run of the whole program should show all 26 cases finishing without a skip message. The quarter-turned ones are the most telling, since any mistake in exchanging the sides turns up there as a failed read.

@@ -1,6 +1,8 @@
 // Base (768 x 512) to B, G, R through PcdReadArea in 64 KiB strips, as the
 // filter reads it; and the same picture as 16-bit R'G'B' through
-// PcdReadArea16, as the host's 16-bit output reads it.
+// PcdReadArea16, as the host's 16-bit output reads it. Then both reads for
+// the three stored levels (192 x 128, 384 x 256 and Base), each upright,
+// turned a quarter either way and turned by half.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,20 +43,37 @@
     return name;
 }
 
-// Reads the Base picture strip by strip with `read` (PcdReadArea or
-// PcdReadArea16), `Sample` values per channel, `rowsPerStrip` rows a read.
+// What a run reads: a stored level, turned as `orientation` (pcd::kOrient*) says.
+struct Picture {
+    int32_t level;
+    int32_t orientation;
+
+    // The sides as the reads see them: a quarter turn exchanges the stored ones.
+    int width() const {
+        return pcd::quarterTurned(orientation) ? pcd::levelHeight(level) : pcd::levelWidth(level);
+    }
+    int height() const {
+        return pcd::quarterTurned(orientation) ? pcd::levelWidth(level) : pcd::levelHeight(level);
+    }
+};
+
+constexpr Picture kBaseUpright{3, pcd::kOrientUpright};
+
+// Reads `picture` strip by strip with `read` (PcdReadArea or PcdReadArea16),
+// `Sample` values per channel, `rowsPerStrip` rows a read.
 template <typename Sample, typename Read>
-void timeStrips(benchmark::State& state, Read read, int rowsPerStrip) {
+void timeStrips(benchmark::State& state, Read read, const Picture& picture, int rowsPerStrip) {
     const std::string name = writePack();
     PcdHandle handle = nullptr;
-    if (PcdOpen(name.c_str(), &handle) != 0 || PcdSelectLevel(handle, 3) != 0) {
+    if (PcdOpen(name.c_str(), &handle) != 0 || PcdSelectLevel(handle, picture.level) != 0 ||
+        PcdApplyOrientation(handle, picture.orientation) != 0) {
         state.SkipWithError("cannot open the pack");
         if (handle != nullptr) PcdClose(handle);
         std::remove(name.c_str());
         return;
     }
-    const int width = 768;
-    const int height = 512;
+    const int width = picture.width();
+    const int height = picture.height();
     const int rowBytes = width * 3 * static_cast<int>(sizeof(Sample));
     std::vector<Sample> buffer(static_cast<size_t>(rowsPerStrip) * width * 3);
     for (auto _ : state) {
@@ -76,16 +95,47 @@
     std::remove(name.c_str());
 }
 
-// The filter's strips: as many rows as fit in 64 KiB (28).
+// The filter's strips: as many rows as fit in 64 KiB (28 for Base upright).
+int filterStripRows(const Picture& picture) {
+    return 65536 / (picture.width() * 3);
+}
+
 void BM_BaseStrips(benchmark::State& state) {
-    timeStrips<uint8_t>(state, PcdReadArea, 65536 / (768 * 3));
+    timeStrips<uint8_t>(state, PcdReadArea, kBaseUpright, filterStripRows(kBaseUpright));
 }
 BENCHMARK(BM_BaseStrips)->Unit(benchmark::kMicrosecond);
 
 void BM_BaseStrips16(benchmark::State& state) {
-    timeStrips<uint16_t>(state, PcdReadArea16, 64);
+    timeStrips<uint16_t>(state, PcdReadArea16, kBaseUpright, 64);
 }
 BENCHMARK(BM_BaseStrips16)->Unit(benchmark::kMicrosecond);
+
+// The arguments of the runs below: each stored level in each orientation.
+const std::vector<std::vector<int64_t>> kStoredPictures = {
+    {1, 2, 3},
+    {pcd::kOrientUpright, pcd::kOrientClockwise, pcd::kOrientHalfTurn,
+     pcd::kOrientCounterClockwise}};
+
+Picture pictureOf(const benchmark::State& state) {
+    return Picture{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void BM_LevelStrips(benchmark::State& state) {
+    const Picture picture = pictureOf(state);
+    timeStrips<uint8_t>(state, PcdReadArea, picture, filterStripRows(picture));
+}
+BENCHMARK(BM_LevelStrips)
+    ->ArgNames({"level", "orientation"})
+    ->ArgsProduct(kStoredPictures)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelStrips16(benchmark::State& state) {
+    timeStrips<uint16_t>(state, PcdReadArea16, pictureOf(state), 64);
+}
+BENCHMARK(BM_LevelStrips16)
+    ->ArgNames({"level", "orientation"})
+    ->ArgsProduct(kStoredPictures)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
